When reading the body of a custom scheme request fails partway, the handler is still called with whatever bytes had arrived, as though they were the whole body. Such a request should end with an error instead, so that no handler acts on truncated data.

The loop in request_body() calls g_input_stream_read() and stops when the result is zero or less. For a GInputStream those are two different outcomes: 0 is the regular end of the stream, while -1 means that the read failed. Since both lead to the same break and the error argument is nullptr, the failure leaves no trace. on_scheme_request() then puts the result straight into the SchemeRequest and passes it to binding->handler as a normal request.

Take a body of 40000 bytes whose first two reads each return 16384 bytes and whose third read fails. Under the present condition, the handler receives 32768 bytes and cannot tell that 7232 are missing. If the very first read fails, the handler gets an empty string, the same value that a request without a body gives. With the two outcomes separated, both requests end in an error and the handler does not run. A 40000-byte body that is read to its end still reaches the handler whole, and a request without a stream still counts as having an empty body.

I let request_body() return an optional string, with nullopt for a failed read. An empty string cannot serve as the failure signal because it is already a valid result. A flag in SchemeRequest would leave the check to each handler and would change a type that the rest of the program uses. on_scheme_request() already ends a request it cannot build through finish_with_error() and returns, so a body that cannot be read belongs on the same path. I use G_IO_ERROR_FAILED with a fixed message. This drops the stream's own error text, but the request is reliably finished even if a stream reports -1 without setting an error.

The body has to be read before the SchemeRequest is built, and it can then be moved into the request without another copy. A test should use a stream that delivers some bytes and then fails, and should check that the handler is not called and that the request finishes with an error. A second case should pin down that a missing body still reaches the handler as an empty string.

@@ -80,8 +80,9 @@
 }
 
 // Reads synchronously, in pieces of at most 16384 bytes. A request without a body has no stream
-// and gives an empty string.
-std::string request_body(WebKitURISchemeRequest* request) {
+// and gives an empty string. A read that fails gives nullopt, since the bytes that came before it
+// are not the whole body.
+std::optional<std::string> request_body(WebKitURISchemeRequest* request) {
     auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
     std::string body;
     if (!stream) {
@@ -91,7 +92,10 @@
     for (;;) {
         const gssize read =
             g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-        if (read <= 0) {
+        if (read < 0) {
+            return std::nullopt;
+        }
+        if (read == 0) {
             break;
         }
         // Appended by length and not as a C string, so NUL bytes in a binary body are kept.
@@ -169,8 +173,15 @@
         return;
     }
     const char* method = webkit_uri_scheme_request_get_http_method(request);
+    std::optional<std::string> body = request_body(request);
+    if (!body) {
+        // A handler could not tell a truncated body from a complete one, so it is not called.
+        finish_with_error(request, G_IO_ERROR, G_IO_ERROR_FAILED,
+                          "Could not read the request body.");
+        return;
+    }
     SchemeRequest value{uri, method != nullptr ? method : "GET", request_headers(request),
-                        request_body(request)};
+                        std::move(*body)};
     auto view = binding->view.lock();
     // The window may already be gone, so the handler must be ready for a null view. When it is
     // there, `view` holds it for the length of the call.
